When a received file's name is too long it is shortened, but the result can look broken. An accented letter typed as base plus combining mark loses its accent, an emoji sequence can be split in half, and a stray space or dot can end up right before the extension. Separately, a long name that is already taken grows past kMaxSavedNameBytes once its number is added. Shortened names should end cleanly at something the reader sees as one character where possible, and numbered names should respect the same limit. Names that already fit must come out as they do today.

Shortening happens in safeFileName, through cutAt. cutAt takes the byte limit and steps back while the byte at that position is a UTF-8 continuation byte. That guarantees valid UTF-8, but a code point is often less than what a person sees as one character. A letter followed by a combining accent is two code points, and a family emoji is several joined by U+200D. The present loop is happy to stop between them.

A concrete input shows it. Take 194 letters "a", then "e", then U+0301, then ".txt". That is 201 bytes, so it is over the limit of 200. The extension takes 4 bytes, which leaves 196 for the stem. Byte 196 is the second byte of the accent, so cutAt steps back to 195 and keeps the bare "e". The saved name is 199 bytes long and its last letter has silently changed. With the new cutAt the cut falls at 194, before the "e", and the name is the 194 letters plus ".txt", 198 bytes.

The second weakness is in the same block of safeFileName. The cut stem is joined directly to the extension, and the trimming of dots and spaces that follows looks only at the end of the whole name. With 195 letters "a", a space, ten letters "b" and ".txt", the stem is cut to 196 bytes and ends in the space, so the result has a space before ".txt". If a dot sits in that position instead, the name gets two dots in a row. Trimming has to happen on the stem, before the extension goes back on.

The third is in uniqueFileName. It builds each candidate as stem, number and extension with no regard for length. A name of 196 letters plus ".txt" is exactly 200 bytes, and when it is taken the first candidate is 204 bytes. kMaxSavedNameBytes is the limit on saved names, and incoming_transfer.cpp uses uniqueFileName to pick a name for a received file, so the limit ought to hold for the numbered form too.

These belong together because they are one operation: fit a stem, an optional number and an extension into kMaxSavedNameBytes. I put that into one helper, fitName, which takes the name and the text that goes between stem and extension. safeFileName passes an empty string and uniqueFileName passes " (1)", " (2)" and so on. The alternative is to call safeFileName again on each numbered candidate, but that would cut the stem from the right and take the number with it, so every candidate could come out identical and the loop in uniqueFileName would never find a free one.

Because fitName reserves room for the number before cutting, two different numbers always give two different candidates. The search therefore advances just as it does now. The subtraction of sizes is also safe: an extension that is kept is at most 16 bytes, and a 32-bit number with its space and brackets is at most 13, so at least 171 bytes remain for the stem.

The rule for extensions needs care. safeFileName keeps an extension of up to 16 bytes, dot included, and otherwise cuts the whole name as plain text. I keep that threshold as kMaxKeptExtensionBytes and apply it in fitName only when the name has to be shortened. For a numbered name this means that an overlong name with a very long extension gets its number at the very end, after the cut text. That differs from today's placement, but there may be no room for such an extension at all, and a number that survives matters more than its position.

When everything fits, fitName does no cutting and no trimming. It returns stem, number and extension joined, which is exactly what uniqueFileName builds now. So "archive.tar.gz" still becomes "archive.tar (1).gz" and "README" still becomes "README (2)" when the first number is taken, which the existing tests expect.

For the boundary itself I walk forward from the start instead of stepping back from the limit. Whether a code point belongs to the previous one depends on what came before: the character after a zero width joiner belongs to the sequence, and flag letters pair up from the left. A backward scan would need to look back an unknown distance to settle the parity of a run of flags. The forward walk reads only as far as the limit, about 200 bytes, so the cost is negligible. It can reuse decodeOne, which consumes one byte for a malformed character and so always makes progress.

The set of joining characters is a small table, not the full Unicode segmentation data. It holds the general combining marks, the trailing Hangul jamo and Japanese voiced sound marks that occur in decomposed names, the joiner, variation selectors, skin tones and tag characters. The standard library offers no grapheme segmentation, and pulling in a text library for the end of an overlong name would be out of proportion. A script with marks outside the table still gets a cut at a valid code point, as it does today.

One edge case would make the new rule harmful if I applied it without exception. A single letter can carry hundreds of combining marks, and then the only clean boundary is position zero. Cutting there would leave an empty stem, and with an extension the result would start with a dot. So cutAt remembers both the last code point boundary and the last clean one, and uses the former when the latter is zero. A letter "a" followed by 150 copies of U+0301 is 301 bytes and comes out as 199 bytes, which is what the present loop gives.

Trimming cannot empty the stem in safeFileName either. Dots and spaces at the start of the name are removed before this point, so the first character of the stem always survives the trim. The check for an empty name, which falls back to kFallbackName, stays where it is and still serves names that had nothing usable in them. The separate loop that trims the end after a cut becomes unnecessary, because fitName trims the cut text itself, and a name that is not cut has already had its end cleaned.

There is a cost to accept: a clean cut can be shorter than the limit allows, by as much as the sequence it refuses to split. For ordinary accents that is a few bytes, and for a long joined emoji perhaps a couple of dozen. Losing that much from a name of about 200 bytes is better than showing a different emoji or a bare letter.

Tests should pin down the accent example with its exact 198-byte result, a joined emoji and a flag that straddle the limit, and the letter with 150 marks for the fallback. For the stem, the case with the space before the cut should give 195 letters and ".txt". For uniqueFileName, the 200-byte name should give 192 letters followed by " (1).txt", and a predicate that refuses the first nine candidates should show the stem giving up one more byte for " (10)". A name with an extension longer than 16 bytes should end in its number.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A longer extension (its dot included) is cut like any other text when a name is too long.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 // Decodes one UTF-8 character at `at`; kInvalid (one byte consumed) for a malformed one.
 char32_t decodeOne(std::string_view s, size_t& at) {
@@ -67,17 +71,59 @@
     }
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CharRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // direction overrides
 }
 
-// Cuts UTF-8 text to at most `limit` bytes at a character boundary.
+// Cuts UTF-8 text to at most `limit` bytes, before a letter with its accents or a joined emoji
+// rather than inside it. A first sequence longer than `limit` is cut at a character boundary.
 std::string cutAt(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    size_t end = limit;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    size_t character = 0;  // the last character boundary within the limit
+    size_t clean = 0;      // the last one that splits no sequence
+    bool afterJoiner = false;
+    bool openFlag = false;  // one flag letter read, its partner may follow
+    for (size_t at = 0; at <= limit;) {
+        character = at;
+        const char32_t c = decodeOne(text, at);
+        const bool closesFlag = openFlag && isFlagLetter(c);
+        if (!afterJoiner && !closesFlag && !joinsPrevious(c)) clean = character;
+        afterJoiner = c == kZeroWidthJoiner;
+        openFlag = isFlagLetter(c) && !closesFlag;
+    }
+    return std::string(text.substr(0, clean > 0 ? clean : character));
 }
 
 // Where the extension starts ('.' position), or npos when there is none worth keeping.
@@ -85,6 +131,29 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     return dot;
+}
+
+// `name` with `mark` between its stem and its extension. When that is over kMaxSavedNameBytes
+// the stem is cut to make room; the mark always stays whole.
+std::string fitName(std::string_view name, std::string_view mark) {
+    const size_t dot = extensionStart(name);
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::string fitted(stem);
+    if (name.size() + mark.size() > kMaxSavedNameBytes) {
+        if (extension.size() > kMaxKeptExtensionBytes) {
+            stem = name;
+            extension = std::string_view();
+        }
+        fitted = cutAt(stem, kMaxSavedNameBytes - mark.size() - extension.size());
+        // A cut can leave a dot or space at the end.
+        while (!fitted.empty() && (fitted.back() == '.' || fitted.back() == ' '))
+            fitted.pop_back();
+    }
+    fitted += mark;
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace
@@ -113,18 +182,7 @@
             encodeOne(chars[i], name);
         }
     }
-    if (name.size() > kMaxSavedNameBytes) {
-        const size_t dot = extensionStart(name);
-        const size_t extensionBytes = dot == std::string::npos ? 0 : name.size() - dot;
-        if (extensionBytes > 0 && extensionBytes <= 16) {
-            name =
-                cutAt(name.substr(0, dot), kMaxSavedNameBytes - extensionBytes) + name.substr(dot);
-        } else {
-            name = cutAt(name, kMaxSavedNameBytes);
-        }
-    }
-    // A cut can leave a dot or space at the end.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    name = fitName(name, "");
     if (name.empty()) return std::string(kFallbackName);
     return name;
 }
@@ -133,12 +191,8 @@
                            const std::function<bool(const std::string&)>& taken) {
     std::string candidate(name);
     if (!taken(candidate)) return candidate;
-    const size_t dot = extensionStart(name);
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     for (unsigned number = 1;; ++number) {
-        candidate =
-            std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+        candidate = fitName(name, " (" + std::to_string(number) + ")");
         if (!taken(candidate)) return candidate;
     }
 }
